Form-encoded answers from a server may end in a line break, or be wrapped over several lines. Today `ParseFormEncoded` treats those raw CR and LF bytes as data. A token secret at the end of such a body gains a stray line break, and a line break after the last '&' becomes a parameter of its own. `ParseFormEncoded` should ignore raw CR and LF bytes wherever they stand, even inside a %XX escape, and text made only of them should give no parameters. Escaped line breaks must still decode to data, and `PercentDecode` must return what it returns today.

`ParseFormEncoded` cuts the text at each '&', cuts each pair at its first '=', and passes both halves to `PercentDecode` with `plusIsSpace` set. `PercentDecode` treats two things specially, a complete %XX escape and a '+', and a raw CR or LF is neither. It therefore passes into the name or value like any letter. That is right for a general decoder, but wrong for a form body that a server has ended with a line break.

The consequence matters because of what these bodies carry. Sign-in parses the server's answer with `ParseFormEncoded`, and the request signer builds its key from `PercentEncode(tokenSecret)`. If the secret is the last field of a body ending in LF, the key probably ends in "%0A" and the signatures made with it do not match the server's. Nothing in the parsing step points to the cause, since the parameter looks normal when printed.

In form encoding a raw line break carries no information. An encoder that wants to send one writes "%0D%0A", and `PercentEncode` itself escapes every byte outside its unreserved set. A raw CR or LF can therefore be read as layout, and dropping it loses nothing that a correct sender meant. I limit the rule to those two bytes. A raw space or tab is also invalid in form text, but it is more likely to be a sloppy sender's data, so I leave those bytes as they are.

Trimming the ends of the whole text would fix the plain trailing newline, but not a body with one pair per line or one wrapped at a fixed column. I prefer a rule that holds at any position. The shortest way to get that is to copy the text without its line breaks and parse the copy. I decide against it because it makes a second full copy of a body that often holds secrets, and because the decoder already visits each character and can skip the two bytes itself.

The skipping cannot simply go into `PercentDecode` whenever `plusIsSpace` is true. That function is public, and its declared contract says only that the flag turns '+' into a space. So the loop moves into an internal `Decode` that takes a `LineBreaks` value as well. `PercentDecode` calls it with `LineBreaks::Keep`, and `ParseFormEncoded` calls it with `LineBreaks::Skip`. An enum reads better than a second `bool` beside `plusIsSpace` at the call sites.

The escape check needs care. At present it looks at `text[i + 1]` and `text[i + 2]`, and a line break between those positions would defeat it even if the loop skipped line breaks elsewhere. A small helper, `NextCharacter`, returns the first index at or after a given one that counts as text. `Decode` uses it to find `high` and `low`, the positions of the two digits, and continues after `low`. With `LineBreaks::Keep` the helper returns its argument, so `high` is `i + 1`, `low` is `i + 2`, and `low < text.size()` is the same bound as today. If the text runs out early, `low` is at or past the end, and neither digit is read.

The test for empty pairs has to follow the same rule. `pair.empty()` is false for a pair that holds only "\r\n", so with skipping in the decoder alone that pair would become a parameter with an empty name and an empty value. Asking whether `NextCharacter(pair, 0, LineBreaks::Skip)` is still inside the pair covers both the empty pair and the one made only of line breaks.

Take "oauth_token=ab&oauth_callback_confirmed=true\r\n". Today the second value is "true\r\n", six characters, which does not equal "true"; with the new rule it is "true". For "a=1&\n" the present result is ("a", "1") followed by ("\n", ""), and the new result is ("a", "1") alone. For "a=%4\n1" the value today stays "%4\n1", because the character after '4' is not a hex digit. Under the new rule `high` is 1 and `low` is 3 within the value, so it decodes to "A".

The signer also parses a URL's query with this function, and the callback listener parses the part of its target after the '?'. A raw line break has no place in a URL or in a request target, so well-formed input to those callers gives the same parameters as before. Form text without raw CR or LF takes the same branches as now, including '+' as a space and a name without '='.

Tests should pin down a trailing LF and a trailing CRLF, a line break after an inner '&', one inside a value, and one inside an escape. They should also check that "\r\n" alone gives no parameters and that "a=%0D%0A" still gives a value of CR and LF. For `PercentDecode`, one case with a raw "\n" and `plusIsSpace` true should show that the line break stays. An unfinished "%4" at the end of the text, with and without a following line break, checks the bound: it comes out of `ParseFormEncoded` as "%4" both times.

@@ -18,6 +18,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether raw CR and LF bytes are part of the text or only its layout. Form encoding writes a line
+// break that is data as "%0D%0A", so a raw one there comes from how the text was ended or wrapped.
+enum class LineBreaks { Keep, Skip };
+
+// The index of the first character at or after `from` that counts as text. When none is left, the
+// index is not below text.size().
+std::size_t NextCharacter(std::string_view text, std::size_t from, LineBreaks lineBreaks) {
+    if (lineBreaks == LineBreaks::Skip) {
+        while (from < text.size() && (text[from] == '\r' || text[from] == '\n')) ++from;
+    }
+    return from;
 }
 
 }  // namespace
@@ -41,15 +54,22 @@
     return out;
 }
 
-std::string PercentDecode(std::string_view text, bool plusIsSpace) {
+namespace {
+
+// Does the work of PercentDecode; `lineBreaks` says whether raw line breaks are copied or left out.
+std::string Decode(std::string_view text, bool plusIsSpace, LineBreaks lineBreaks) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = NextCharacter(text, 0, lineBreaks); i < text.size();
+         i = NextCharacter(text, i + 1, lineBreaks)) {
         // An escape is taken only when both characters after the '%' exist and are hex, so "%4" at
-        // the end or "%zz" is copied through unchanged.
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
+        // the end or "%zz" is copied through as it is. Skipped line breaks do not count as
+        // characters, so an escape that was wrapped in the middle is still taken.
+        const std::size_t high = NextCharacter(text, i + 1, lineBreaks);
+        const std::size_t low = NextCharacter(text, high + 1, lineBreaks);
+        if (text[i] == '%' && low < text.size() && HexValue(text[high]) >= 0 && HexValue(text[low]) >= 0) {
+            out += static_cast<char>(HexValue(text[high]) * 16 + HexValue(text[low]));
+            i = low;
         } else if (plusIsSpace && text[i] == '+') {
             out += ' ';
         } else {
@@ -59,18 +79,28 @@
     return out;
 }
 
+}  // namespace
+
+std::string PercentDecode(std::string_view text, bool plusIsSpace) {
+    return Decode(text, plusIsSpace, LineBreaks::Keep);
+}
+
+// Raw line breaks are ignored wherever they stand, so a body that ends in one or is wrapped over
+// several lines gives the same parameters as the plain text.
 Parameters ParseFormEncoded(std::string_view text) {
     Parameters parameters;
     while (!text.empty()) {
         const std::size_t end = text.find('&');
         const std::string_view pair = text.substr(0, end);
-        // Empty pairs, as from "a=1&&b=2" or a trailing '&', are dropped. A name without '=' gets
-        // an empty value, and only the first '=' splits, so "a=b=c" gives ("a", "b=c").
-        if (!pair.empty()) {
+        // Empty pairs, as from "a=1&&b=2" or a trailing '&', are dropped, and so are pairs of line
+        // breaks alone. A name without '=' gets an empty value, and only the first '=' splits, so
+        // "a=b=c" gives ("a", "b=c").
+        if (NextCharacter(pair, 0, LineBreaks::Skip) < pair.size()) {
             const std::size_t equals = pair.find('=');
-            parameters.emplace_back(PercentDecode(pair.substr(0, equals), true),
-                                    equals == std::string_view::npos ? std::string()
-                                                                     : PercentDecode(pair.substr(equals + 1), true));
+            parameters.emplace_back(Decode(pair.substr(0, equals), true, LineBreaks::Skip),
+                                    equals == std::string_view::npos
+                                        ? std::string()
+                                        : Decode(pair.substr(equals + 1), true, LineBreaks::Skip));
         }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
